Simplify how the inset's worded forecast is fitted in `glDetailResize`. The text measurement sits inline in the middle of the layout steps, the scroll bar's preferred width is looked up three times, and both branches set the scroll bar's range and visibility separately. The sizing steps should be easy to follow, with each of these decided in one place. Behaviour must stay exactly as it is.

`glDetailResize` does three jobs at once. It defines a lambda that measures the wrapped caption, it decides whether the text fits the room, and it places or hides the scroll bar. The lambda captures `this` only to reach `glDetail`, yet it interrupts the layout code before the first height is even known. After that, `InsetScrollBar->sizeHint().width()` appears three times in the overflow branch, and each branch ends with its own `setRange` followed by `show` or `hide`. Nothing is wrong in the result, but a reader has to compare the two branches to see that they settle the same two properties.

I move the measurement into the unnamed namespace as `DetailTextHeight`, right after `DetailRoom`. That function already takes the label by const reference, so the two heights being compared come from two similar helpers. The new helper keeps the lower bound of 1 on the width, the `Qt::TextWordWrap` flag and the extra 4 pixels. The comparison `height > room` gets a name, `scrolls`, and a local `barWidth` holds the preferred width. The range and visibility are then set once, after the branch.

I considered keeping the lambda and only introducing `barWidth`, but that leaves the interruption and the paired `setRange` calls. I also considered testing `height > room` again after the branch instead of storing the result. I prefer the stored value, because `height` is reassigned inside the branch, and the decision to scroll belongs to the first measurement, in the full width.

Take a contents height of 167 and a line spacing of 17, so that the room is 136. If the text measures 276 in the full width and 300 once narrowed, the present code sets the range to 0 to 164 and shows the bar. The new code has `scrolls` true and passes 300 - 136, which is the same 164. With `client.right()` at 183 and a bar width of 16, the bar's left edge is 168 both before and after. A text of height 70 gives the range 0 to 0 and a hidden bar in both versions. A text of exactly 136 does not scroll either, since the comparison stays strict.

The order of calls matters a little, because a range change can clamp the value, and the bar's `valueChanged` signal is connected to `InsetScrollBarChange`. I therefore keep geometry first, then range, then visibility, and all three still come before the label is resized. A closed inset can make `w` negative, which the bound in the helper covers during measurement and `std::max(w, 1)` covers in the resize. No caller has to change. A test should pin down a long caption, where the bar is not hidden and its maximum equals the label's height minus the room, and then a short caption, where the maximum returns to 0 and the bar is hidden.

@@ -42,6 +42,13 @@
     const int line = std::max(1, QFontMetrics(detail.font()).lineSpacing());
     // Never less than one line, even when the frame is shorter than that.
     return std::max(line, room / line * line);
+}
+
+// The height of the worded forecast when wrapped to the given width, plus 4 pixels.
+int DetailTextHeight(const TgLabel& detail, int width) {
+    // The width is held at least 1; a closed inset can leave less than that.
+    const QRect area(0, 0, std::max(width, 1), 100000);
+    return QFontMetrics(detail.font()).boundingRect(area, Qt::TextWordWrap, detail.Caption()).height() + 4;
 }
 
 } // namespace
@@ -199,28 +206,20 @@
 void TWxForm::glDetailResize() {
     const QRect client = nInset->contentsRect();
     int w = client.width() - 2 * DetailMargin;
-    const auto textHeight = [this](int width) {
-        return QFontMetrics(glDetail->font())
-                   .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap,
-                                 glDetail->Caption())
-                   .height() +
-               4;
-    };
-    int height = textHeight(w);
+    int height = DetailTextHeight(*glDetail, w);
     const int room = DetailRoom(*nInset, *glDetail);
+    const bool scrolls = height > room;
     // Text taller than the room is measured again in a width narrowed by the scroll bar; for
     // example a height of 300 in a room of 136 gives a scroll range of 0 to 164.
-    if (height > room) {
-        w -= InsetScrollBar->sizeHint().width();
-        height = textHeight(w);
-        InsetScrollBar->setGeometry(client.right() - InsetScrollBar->sizeHint().width() + 1, client.top() + 4,
-                                    InsetScrollBar->sizeHint().width(), client.height() - 8);
-        InsetScrollBar->setRange(0, height - room);
-        InsetScrollBar->show();
-    } else {
-        InsetScrollBar->setRange(0, 0);
-        InsetScrollBar->hide();
-    }
+    if (scrolls) {
+        const int barWidth = InsetScrollBar->sizeHint().width();
+        w -= barWidth;
+        height = DetailTextHeight(*glDetail, w);
+        InsetScrollBar->setGeometry(client.right() - barWidth + 1, client.top() + 4, barWidth,
+                                    client.height() - 8);
+    }
+    InsetScrollBar->setRange(0, scrolls ? height - room : 0);
+    InsetScrollBar->setVisible(scrolls);
     // The label is never shorter than the room, so the mask always has rows to show.
     glDetail->resize(std::max(w, 1), std::max(height, room));
     // Places and masks the label for the scroll position that now applies.
